Setting a problem's name to the one it already has still publishes a new content state, so listeners react although nothing changed. Make updateProblemName publish nothing when the trimmed text matches the stored name, or when blank text meets a problem that has no name.

updateProblemName checks the index, trims the text, copies the Problem, sets its name and calls publishProblems. At no point does it ask whether the name differs from the stored one. ContentState compares problems by identity, so the fresh copy makes the new state unequal to the old one even when both names are the same. The problem editor view passes its name text straight to this method, so confirming an untouched name is probably enough to wake everything that listens to the content.

I put the check in updateProblemName rather than in its caller, because the stored form is decided here: the text is trimmed, and an empty result becomes nullopt. A caller comparing raw text would have to repeat both rules. Making ContentState compare problems by value would be a much wider change, and other code probably relies on identity. So I work out the name to store first, compare it with the problem's name, and copy the problem and the list only when they differ.

Take a problem named "A" and the text " A ". Today the text trims to "A", a second Problem also named "A" replaces the first, and a state is published. With the check, "A" equals the stored name and the method returns. For a problem without a name and a text of two spaces, the present code writes nullopt over nullopt and publishes; afterwards it returns as well.

A stored name that is an empty string, or that has spaces around it, is not equal to its normalized form, so the first call still cleans it up and publishes once. An index out of range is ignored as before, and a real rename still goes through publishProblems with the current problemIndex. A test should count notifications for the two unchanged cases and expect none, then expect exactly one for a real rename and one for clearing an existing name.

@@ -101,15 +101,23 @@
 }
 
 // An index out of range is ignored here, whereas removeProblemAt and moveProblem can throw for
-// one. The name is stored trimmed, and text made only of spaces clears it to nullopt.
+// one. The name is stored trimmed, and text made only of spaces clears it to nullopt. A name equal
+// to the stored one publishes nothing: problems compare by identity, so a copy with the same name
+// would still reach the listeners as a change.
 void EditContent::updateProblemName(int index, const QString &text) {
     const ContentState current = currentContent();
     if (index < 0 || index >= current.problems.size())
         return;
     const QString trimmed = text.trimmed();
-    ProblemList problems = current.problems;
-    auto renamed = std::make_shared<protocol::Problem>(*problems[index]);
-    renamed->name = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const std::optional<QString> name =
+        trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const auto &problem = current.problems[index];
+    // Compared in the form that would be stored, so spaces around the same name do not count.
+    if (problem->name == name)
+        return;
+    auto renamed = std::make_shared<protocol::Problem>(*problem);
+    renamed->name = name;
+    ProblemList problems = current.problems;
     problems[index] = std::move(renamed);
     publishProblems(current, std::move(problems), current.problemIndex);
 }
